The conversion fuzz target checks the written FRM's direction offsets too loosely. Its comment says each direction starts where the ones before it end, but an offset only has to be larger than the previous one, and the last one below the frame area size. Wrong offsets can pass, and so can a frame header whose pixel count disagrees with its width and height. Make the target verify from the serialised bytes that the frames fill the frame area, that their number is right, and that every direction in use starts exactly at its first frame. Very large outputs must still not be copied.

The comment above the offset loop in LLVMFuzzerTestOneInput promises that each direction starts where the ones before it end. The loop only asks that the offset at head position 34 + 4 * d be greater than the one before it, and a separate check asks that the last offset be below frameAreaSize. Neither relates an offset to the size of any frame, so the comment claims more than the code verifies. With one direction the loop does not run at all, and the only demand on offset 0 is that it is less than the frame area size.

The cause is that HeaderSink discards everything that could settle the question. It keeps the first kKept bytes, which are the 62 header bytes, and folds the rest into total, checksum and fingerprint. The check on sink.total shows that the length is right, but not where the frames lie within it. Comparing with the two-pass conversion probably does not help either, because both conversions most likely set the offsets through the same assembly code and would write the same wrong value.

Take six images of 2 x 2 pixels converted with sixDirectionsInOne. Each frame is 12 header bytes and 4 pixels, so the frame area is 96 bytes and the directions belong at 0, 16, 32, 48, 64 and 80. If the header held 0, 1, 2, 3, 4 and 5 instead, the present checks would accept it: the values increase and 5 is below 96. With the new check the correct offsets pass, and the wrong ones stop at direction 1, where 1 is compared with 16. Similarly, a single 2 x 2 frame with an offset of 3 passes today because 3 is below 16, and fails once it is compared with 0.

I want the sink to follow the frames as the bytes go by. After the kept header, it collects 12 bytes as a frame header, reads the width and height from the first four and the pixel count from the next four, and then skips that many pixels to reach the next header. It notes the position at which each frame starts. The same walk can require that the pixel count equals width times height, so a 2 x 2 frame whose header says 5 pixels is reported at that header.

A shorter way would be to sum the sizes of image.frames and compare the offsets with that. I prefer the bytes, because they are what a reader of the file gets, and summing the in-memory frames would say nothing about how their headers were serialised. Keeping the whole output and parsing it afterwards would also work, but the comment on HeaderSink rules out copying a frame area of gigabytes. The walk stores only one position per frame, at most one partial frame header and two counters.

The walk must not depend on how the output is divided into writes. FrmImage::write sends gathered pieces, and the default writeGathered passes them to write one at a time, but a frame header could still be split between two calls. The unfinished header and the count of pixels left are therefore members that survive from call to call. The bytes given to the walk are those after keep, so while the file header is incomplete the walk receives nothing. A frame with no pixels also works: its count is 0, and the next byte begins another frame header.

Once the image is written, the walk has to be at the end of a frame, and the number of starts has to equal image.frameCount(). The count must be checked before the loop, because the loop then indexes the starts by d * image.framesPerDirection. Equality replaces the greater-than comparison without weakening it: successive frame starts are at least 12 bytes apart, so offsets that match them necessarily increase. The check of the last offset against frameAreaSize can stay as it is.

The class comment has to change, since the header is no longer all that the checks need. No separate test is required, as the target is itself the test; useful seeds are a GIF in one direction and one in six directions with frames of different sizes, so that the offsets are not evenly spaced. These checks should hold for the program as it stands: dataOffset is documented as the frame area written before a direction, and a frame as 12 header bytes followed by its pixels. Trimmed frames should fit too, because the walk uses the sizes written in the output and not those of the GIF images.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Counts the bytes and keeps the first ones: the header is all the checks
-// below need, and a copy of a frame area of gigabytes would only cost time.
+// Counts the bytes, keeps the first ones and notes where each frame starts:
+// the header and those places are all the checks below need, and a copy of a
+// frame area of gigabytes would only cost time.
 class HeaderSink : public platform::ByteSink {
  public:
   bool write(const void* bytes, std::size_t size) override {
@@ -30,6 +31,7 @@
     std::size_t keep = head.size() < kKept ? kKept - head.size() : 0;
     if (keep > size) keep = size;
     head.insert(head.end(), begin, begin + keep);
+    followFrames(begin + keep, size - keep);
     std::uint32_t sum = 0;  // every byte is read, uninitialised ones too
     std::uint64_t hash = fingerprint;
     for (std::size_t i = 0; i < size; ++i) {
@@ -47,6 +49,21 @@
   std::uint64_t total = 0;
   std::uint32_t checksum = 0;
   std::uint64_t fingerprint = 0xCBF29CE484222325u;
+  // Where in the frame area each frame starts, found by going from header to
+  // header by the pixel counts they give.
+  std::vector<std::uint64_t> frameStarts;
+  // Whether the bytes so far end where a frame does.
+  bool atFrameEnd() const { return frameHeader_.empty() && pixelsLeft_ == 0; }
+
+ private:
+  static constexpr std::size_t kFrameHeaderSize = 12;
+
+  // Takes the next bytes of the frame area, however the writes divide it.
+  void followFrames(const std::uint8_t* bytes, std::size_t size);
+
+  std::vector<std::uint8_t> frameHeader_;  // the part of it read so far
+  std::size_t pixelsLeft_ = 0;             // of the frame being passed over
+  std::uint64_t frameArea_ = 0;            // its bytes so far
 };
 
 // The conversion with the GIF's pixels loaded as its indices, mapped by the
@@ -85,6 +102,29 @@
 std::uint32_t bigEndian32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 |
          std::uint32_t{p[2]} << 8 | p[3];
+}
+
+void HeaderSink::followFrames(const std::uint8_t* bytes, std::size_t size) {
+  while (size != 0) {
+    std::size_t step = 1;
+    if (pixelsLeft_ != 0) {
+      step = pixelsLeft_ < size ? pixelsLeft_ : size;
+      pixelsLeft_ -= step;
+    } else {
+      if (frameHeader_.empty()) frameStarts.push_back(frameArea_);
+      frameHeader_.push_back(*bytes);
+      if (frameHeader_.size() == kFrameHeaderSize) {
+        // Width and height, 16 bits each, then the pixel count.
+        const std::uint32_t extent = bigEndian32(&frameHeader_[0]);
+        pixelsLeft_ = bigEndian32(&frameHeader_[4]);
+        FUZZ_CHECK(pixelsLeft_ == (extent >> 16) * (extent & 0xFFFF));
+        frameHeader_.clear();
+      }
+    }
+    frameArea_ += step;
+    bytes += step;
+    size -= step;
+  }
 }
 
 }  // namespace
@@ -138,10 +178,12 @@
   FUZZ_CHECK(sink.head.size() == HeaderSink::kKept);
   const std::uint32_t frameAreaSize = bigEndian32(&sink.head[58]);
   FUZZ_CHECK(sink.total == 62u + std::uint64_t{frameAreaSize});
+  FUZZ_CHECK(sink.atFrameEnd());
+  FUZZ_CHECK(sink.frameStarts.size() == image.frameCount());
   // Each direction starts where the ones before it end, in order.
-  for (std::size_t d = 1; d < directions; ++d) {
-    FUZZ_CHECK(bigEndian32(&sink.head[34 + 4 * d]) >
-               bigEndian32(&sink.head[34 + 4 * (d - 1)]));
+  for (std::size_t d = 0; d < directions; ++d) {
+    FUZZ_CHECK(bigEndian32(&sink.head[34 + 4 * d]) ==
+               sink.frameStarts[d * image.framesPerDirection]);
   }
   FUZZ_CHECK(bigEndian32(&sink.head[34 + 4 * (directions - 1)]) <
              frameAreaSize);
